With KOVALLOC_DEBUG set, releasing or resizing a block whose prefix has been overwritten passes without comment, although the prefix holds the fixed word 0xFEFEFEFE. Report such a block on stderr in both cases, with its address, guard word and length, so that stray writes can be traced.

Each block lies behind an 8-byte prefix made of its length and the word 0xFEFEFEFE. Both realoc and deloc_fully work from that prefix, but what they test under cfg.debug at these points is the length against cfg.len_limit. The guard word at offset 4 is not looked at, so a stray write over the prefix leaves no trace in the diagnostics. The pool and stack code resizes and releases its blocks through realoc and deloc, so those two operations are where a damaged prefix can be noticed.

I put the test in one helper, check_guard, because both places need the same comparison and the same text. It depends on cfg.debug, like the length reports beside it, so it needs no new environment variable. It only reports: refusing the call would change what callers get from a diagnostic. It sets mark as the length reports do, which should also bring out the "Called by :" line at the end of the call.

In realoc the check has to come early, right after the old length is read. The function probably writes a fresh prefix once the block is resized, and that would wipe out the evidence. A resize that is later refused is still reported, which is right because the damage is already there. In deloc_fully the check comes before the length test, since a damaged prefix may also hold a wrong length, and the reader should see that warning first. The helper reads the same 8 bytes that hold the length, so it reaches no further into memory than the prefix itself.

Take a block of length 40 whose guard word has become 0x41, with debug on and no length limit exceeded. Today these checks print nothing for it. With the helper, stderr gets a line ending in "guard 41 len 40!!!" between two rules. A block of length 40 with 0xFEFEFEFE intact gets no such line. A test should pin down both cases for deloc and for realoc, and also that a damaged guard stays silent when debug is off.

@@ -136,6 +136,20 @@
 // ordinary limit.
 inline bool over(int32_t length, int32_t limit) {
   return static_cast<uint32_t>(length) > static_cast<uint32_t>(limit);
+}
+
+// With debug on, reports a prefix whose guard word is no longer kGuard, as after a write past the
+// end of the block before it. The length beside the guard may be damaged too, so it is printed as
+// found. The call goes on as it would without the report.
+void check_guard(const unsigned char* prefix, bool* mark) {
+  if (!cfg.debug) return;
+  uint32_t guard = load<uint32_t>(prefix, 4);
+  if (guard == kGuard) return;
+  std::fputs(kBanner, stderr);
+  std::fprintf(stderr, "===>  ALLOC PREFIX OVERWRITTEN : %x guard %x len %d!!! \n", legacy(prefix), guard,
+               load<int32_t>(prefix, 0));
+  std::fputs(kBanner, stderr);
+  *mark = true;
 }
 
 // Reports the moment the total reaches the limit, not each call above it. With a limit of 1000 and
@@ -317,6 +331,8 @@
   if (!address) return nullptr;
   unsigned char* prefix = static_cast<unsigned char*>(address) - 8;
   int32_t old = load<int32_t>(prefix, 0);
+  // Before the resize, which writes a new guard.
+  check_guard(prefix, &mark);
   if (cfg.debug && over(old, cfg.len_limit)) {
     // The rule line is already there when the new length was reported just above.
     if (!banner) std::fputs(kBanner, stderr);
@@ -367,6 +383,8 @@
 void deloc_fully(unsigned char* prefix, int32_t length) {
   unsigned pa = legacy(prefix);
   bool mark = false, logged = false;
+  // First, since a damaged prefix makes the length in the later reports doubtful.
+  check_guard(prefix, &mark);
   if (cfg.debug && over(length, cfg.len_limit)) {
     std::fputs(kBanner, stderr);
     std::fprintf(stderr, "===>  TOP ALLOC____NO_EXP_ FREED : %x %d!!! \n", pa, length);
